Two container tests claim more than they check. The extent test looks at only the right edge before anything is shown and again after one button is hidden, so a stale bottom edge goes unnoticed. The group operations test checks labels, re-enabling, marking and commands on just one of its two buttons, and each button's move on one axis. A group operation that reached one child and missed the other could still pass. These checks should cover the whole rectangle and both buttons, so that such faults show up as failures. Existing expectations must stay as strict as they are.

The two tests describe a group as one unit: its extent covers its visible children, and its operations reach both of them. Several assertions sample only part of that claim. The extent is checked through `right` alone in two of its four states. In the operations test, the label, the re-enabling after `show`, the mark and the incoming command are each checked on a single button.

The extent gap is easy to see with values. With both buttons shown, the expected rectangle is 10, 10, 140, 54. Once `b` is hidden, only `a` remains, which is placed at 10, 10 with size 40 by 14, so the correct extent is 10, 10, 50, 24. If `getExtent` wrongly returned 10, 10, 50, 54, with the bottom edge still taken from the hidden button, the present check would compare `right` with 50 and pass. Comparing all four edges makes the same result fail, because the bottom is 54 and not 24.

The marking check has the same weakness in another form. After `group->setMark()`, the test asks `a` and the group itself, but not `b`. `a` is probably the first child added, as it is in the extent test, so a loop that stopped after its first child would satisfy both assertions. Asking `b` as well closes that hole. The re-enabling check is the mirror image: it asks only `b`, so a `show` that left `a` disabled would pass.

The move is checked on one axis per button: the left edge of `a` and the top edge of `b`. An implementation that moved `a` only horizontally and `b` only vertically would pass. With an offset of 3 and 4, `a` must end at left 13 and top 14, and `b` at left 63 and top 14. I assert those four positions. I leave the window sizes out, because the statement here is about the shared offset and the present checks say nothing about size after a move.

For the extent I want one small helper that takes the group, the expected rectangle and a short description of which buttons are shown. Writing four `EXPECT_EQ` lines for every state would bury the sequence of states under repetition. Using `EqualRect` inside `EXPECT_TRUE` would be shorter still, but a failure would then say only that the rectangles differ. Separate comparisons under a `SCOPED_TRACE` name both the edge and the state.

The helper also replaces the check that joins the four sides with OR. That check is correct, since the result is 0 only if each side is 0, but it needs a comment to explain it, and on failure it prints a combined number that belongs to no edge. Comparing with an all-zero rectangle is equally strict and easier to read. The same applies to the four separate comparisons for the state with both buttons shown, so nothing is loosened there.

Hiding `b` moves only the right and bottom edges, because `a` holds the top left corner. To see the left and top edges move to another visible child, the test also needs a state where `b` alone is shown. After both are hidden, I show `b` again and expect 100, 40, 140, 54. That follows from its rectangle of 40 by 14 at 100, 40. It also shows that the extent recovers after having been empty, which the present sequence never reaches.

Before `realize`, the whole rectangle should be zero, not just `right`. `Component` documents its extent as the rectangle while shown and not empty, and all zero otherwise, and the present test already expects four zeros once both buttons are hidden. Expecting the same before anything is shown therefore introduces no new rule.

For commands, the present code sends one `BN_CLICKED` with the id of `b` and counts one entry in `b->commands`. It does not notice if `a` receives the notification too. I check that `a->commands` is still empty at that point, then send the same notification with the id of `a` and expect one entry in each. That pins down that the id picks the child, whichever of the two it names. I also check that both buttons are visible after the second `show`, because the hide just before it is checked on both while the return is not checked at all. The name lookup gains the handle of `a` for the same reason.

All of this stays within the tests, and the container's behaviour does not change. The new expectations use the same operations and accessors as the present ones, and their numbers come from the rectangles and the offset the tests already use. The comment on the move has to be reworded, because it mentions only one edge of each button. The remaining comments in these places still hold.

@@ -18,6 +18,18 @@
 using gui::controls::GuiContainer;
 using gui::framework::ControlRect;
 using namespace testing_support;
+
+// Compares all four edges, so that an extent that is right on one side alone does not pass. The
+// state says which children are shown and appears in the failure message.
+void expectExtent(GuiContainer& group, const RECT& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    const RECT extent = group.getExtent();
+    EXPECT_EQ(extent.left, expected.left);
+    EXPECT_EQ(extent.top, expected.top);
+    EXPECT_EQ(extent.right, expected.right);
+    EXPECT_EQ(extent.bottom, expected.bottom);
+}
 
 // Supplies a host window for the probe buttons and a dialog context for containers made from
 // metadata. The plain containers need just the window.
@@ -59,22 +71,19 @@
 
     // Children count towards the extent once they are shown, so before realize it is empty even
     // though their rectangles are known.
-    EXPECT_EQ(group->getExtent().right, 0) << "nothing shown yet";
+    expectExtent(*group, {0, 0, 0, 0}, "nothing shown yet");
     group->realize();
     EXPECT_EQ(group->getHwnd(), nullptr);
-    const RECT both = group->getExtent();
-    EXPECT_EQ(both.left, 10);
-    EXPECT_EQ(both.top, 10);
-    EXPECT_EQ(both.right, 140);
-    EXPECT_EQ(both.bottom, 54);
+    expectExtent(*group, {10, 10, 140, 54}, "both shown");
 
     b->hide();
-    EXPECT_EQ(group->getExtent().right, 50);
+    expectExtent(*group, {10, 10, 50, 24}, "only a shown");
     a->hide();
-    const RECT none = group->getExtent();
-    // The four sides joined by OR give 0 only if each of them is 0, so this one check covers the
-    // whole rectangle.
-    EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    expectExtent(*group, {0, 0, 0, 0}, "both hidden");
+    // Button a holds the top left corner while it is shown. With b alone the left and top edges
+    // have to follow too.
+    b->show();
+    expectExtent(*group, {100, 40, 140, 54}, "only b shown");
 }
 
 // The group has no window of its own, so each operation is checked on the buttons: enabling,
@@ -88,6 +97,7 @@
     group->addChild(b);
     group->realize();
     EXPECT_EQ(windowText(a->getHwnd()), L"a");
+    EXPECT_EQ(windowText(b->getHwnd()), L"b");
 
     group->showDisabled(false);
     EXPECT_FALSE(IsWindowEnabled(a->getHwnd()));
@@ -95,14 +105,20 @@
     // show does more than make the children visible. It also enables them again after
     // showDisabled.
     group->show();
+    EXPECT_TRUE(IsWindowEnabled(a->getHwnd()));
     EXPECT_TRUE(IsWindowEnabled(b->getHwnd()));
-    // Both buttons shift by the same offset: a goes from left 10 to 13, and b goes from top 10 to
-    // 14.
+    // Both buttons shift by the same offset: a goes from left 10 to 13 and b from left 60 to 63,
+    // and both go from top 10 to 14.
     group->moveBy(3, 4);
-    EXPECT_EQ(childWithId(host.window(), a->getControlId()).rect.left, 13);
-    EXPECT_EQ(childWithId(host.window(), b->getControlId()).rect.top, 14);
+    const RECT movedA = childWithId(host.window(), a->getControlId()).rect;
+    const RECT movedB = childWithId(host.window(), b->getControlId()).rect;
+    EXPECT_EQ(movedA.left, 13);
+    EXPECT_EQ(movedA.top, 14);
+    EXPECT_EQ(movedB.left, 63);
+    EXPECT_EQ(movedB.top, 14);
     group->setMark();
     EXPECT_TRUE(a->isMarked());
+    EXPECT_TRUE(b->isMarked());
     EXPECT_TRUE(group->isMarked());
     group->hide();
     EXPECT_FALSE(IsWindowVisible(a->getHwnd()));
@@ -110,11 +126,19 @@
 
     LRESULT result = 0;
     group->show();
+    EXPECT_TRUE(IsWindowVisible(a->getHwnd()));
+    EXPECT_TRUE(IsWindowVisible(b->getHwnd()));
     // The message is handed to the group directly. It finds the child by the control id in the low
     // word and reports the message as handled.
     EXPECT_TRUE(
         group->onParentMessage(host.window(), WM_COMMAND, MAKEWPARAM(b->getControlId(), BN_CLICKED), 0, result));
     EXPECT_EQ(b->commands.size(), 1u);
+    EXPECT_TRUE(a->commands.empty()) << "the command was for b";
+    EXPECT_TRUE(
+        group->onParentMessage(host.window(), WM_COMMAND, MAKEWPARAM(a->getControlId(), BN_CLICKED), 0, result));
+    EXPECT_EQ(a->commands.size(), 1u);
+    EXPECT_EQ(b->commands.size(), 1u) << "the command was for a";
+    EXPECT_EQ(group->nameOfWindow(a->getHwnd()), L"a");
     EXPECT_EQ(group->nameOfWindow(b->getHwnd()), L"b");
     // A window that belongs to none of the children gives an empty name, even if it is their
     // parent.
